A query that counts rows without an alias, such as SELECT COUNT(*) FROM MusicInfo, runs successfully, but its record carries no count. An expression column is matched by its result name alone, and only the exact name COUNT is known, so the number is silently dropped unless the author adds AS COUNT. A result column that is just a COUNT call, in any letter case and with any argument, should fill the COUNT field. When several such columns appear, the first one counts. A query that already has a column called COUNT must give the same result as today.

The resolver in RowReader decides, once per statement, which FieldId each result column feeds. A column that comes straight from a table has an origin and a table name and is looked up in that table. An expression has neither, so its result name goes to GetFieldIdByName with a table flag of 0, and the comment there says that the only name the schema knows in that case is the pseudo-column COUNT.

That works as long as the author writes COUNT(*) AS COUNT. Without an alias, SQLite names the column by the text of the expression, so the lookup receives "COUNT(*)", fails, and the code sets fieldId to 0. The column also keeps the IntMode::kDrop it started with. The query still succeeds and yields a row, and the caller then finds the COUNT field unset. Nothing in the result points at the missing alias, which makes this an awkward trap for anyone who writes plain SQL against the library.

The place to fix this is the resolver, because everything that reads rows uses the columns it produces. The pipe service takes its values through Values, while other code uses Read, and both should see the same field. Rewriting the statement text to add an alias would mean parsing whole SELECT statements, whereas here SQLite has already isolated the expression of one column.

I do not want a loose test such as "the name starts with COUNT(". The name "COUNT(*) + 1" starts that way too, and it is not a row count. IsCountCall therefore compares the first five characters with COUNT, ignoring ASCII case, skips blanks, requires an opening parenthesis, and follows the nesting until that parenthesis closes. The answer is true only when the closing parenthesis is the last character of the text.

Arguments can contain quoted text with parentheses in it, as in COUNT(DISTINCT replace(title, ')', '')). The scan jumps from an opening quote to its closing partner, for single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal simply looks like two quoted pieces next to each other, which gives the same nesting. If a quote is never closed, the function returns false and the column stays dropped.

Mapping every such call to FID_COUNT inside the loop would be simpler, but it would change queries that work now. Take SELECT COUNT(*) AS COUNT, COUNT(genre) FROM MusicInfo. Today the first column is the COUNT field and the second is ignored. If both became FID_COUNT, the later value would replace the earlier one and the caller would get the wrong number. So the loop only remembers the index of the first unnamed call in countCall. After all columns are resolved, that index is used only when no column already has FID_COUNT. Waiting until the end also makes the named column win when it comes second.

Suppose MusicInfo holds 1200 rows and the query is SELECT COUNT(*) FROM MusicInfo. At present column 0 has the name "COUNT(*)", ends with fieldId 0 and kDrop, and the 1200 is lost. With the new code the lookup still fails, but the scan closes the parenthesis at index 7 of an 8-character name, so countCall becomes 0. No column holds FID_COUNT, so column 0 becomes FID_COUNT with kDwordInternal, and the record reports 1200. For SELECT COUNT(*) + 1 FROM MusicInfo the parenthesis also closes at index 7, but the name is 12 characters long, so the column is dropped as it is today.

The integer mode has to be set together with the field id. The record's typed 32-bit setter refuses COUNT, and kDwordInternal is the mode meant for values that setter will not take. An expression has no declared type, so the loop has left the column at kDrop by the time the choice is made. Assigning only the id would still lose the number.

Some forms stay outside on purpose. COUNT(*) AS total has the name "total", which is the author's own choice, and a windowed COUNT(*) OVER () does not end at the call's own parenthesis. With two unnamed calls only the first can be kept, because a record has a single COUNT field. SQLite does not formally guarantee the name of a column without an alias, although it does use the expression text in practice, so an explicit AS COUNT remains the firmest form and keeps working.

Tests should run "SELECT COUNT(*)", "select count (DISTINCT genre)" and a call with a quoted parenthesis, and expect the COUNT field from both Read and Values. They should also pin down that the named column wins on either side of an unnamed call, that the first of two unnamed calls is taken, and that "COUNT(*) + 1" leaves the field unset. The text-keyed reader needs no separate handling as long as it stores the resolved columns, which is probably worth one repeated query in the tests.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/connection.h"
@@ -26,6 +27,36 @@
 namespace {
 
 bool Equals(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// True for the text of one COUNT call and nothing after it: COUNT in any
+// letter case and its argument in parentheses. SQLite names a result column
+// without an alias by the text of its expression.
+bool IsCountCall(std::u16string_view text) {
+  constexpr std::u16string_view kCount = u"COUNT";
+  if (text.size() < kCount.size()) return false;
+  for (size_t k = 0; k < kCount.size(); ++k) {
+    const char16_t c = text[k];
+    const bool lower = c >= u'a' && c <= u'z';
+    if ((lower ? static_cast<char16_t>(c - u'a' + u'A') : c) != kCount[k]) return false;
+  }
+  size_t i = text.find_first_not_of(u" \t\r\n\f", kCount.size());
+  if (i == std::u16string_view::npos || text[i] != u'(') return false;
+  size_t depth = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      // A quoted text or name: parentheses in it do not nest. A doubled
+      // quote reads as two quoted pieces in a row.
+      i = text.find(c == u'[' ? u']' : c, i + 1);
+      if (i == std::u16string_view::npos) return false;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
 
 // Gives a connection back to the cache after a read. It stays open, so the
 // answer is S_OK; a failure to end a transaction that only read is logged
@@ -76,6 +107,7 @@
   if (stmt == nullptr) return columns;
   const int n = sqlite3_column_count(stmt);
   columns.reserve(static_cast<size_t>(n));
+  int countCall = -1;  // the first COUNT call without an alias
   for (int i = 0; i < n; ++i) {
     Column col{0, IntMode::kDrop};
     const void* origin = sqlite3_column_origin_name16(stmt, i);
@@ -88,10 +120,12 @@
       }
     } else {
       // An expression column: only the pseudo-column COUNT has a name the
-      // schema knows.
-      if (FAILED(GetFieldIdByName(0, static_cast<const WCHAR*>(sqlite3_column_name16(stmt, i)),
-                                  &col.fieldId))) {
+      // schema knows. A COUNT call without an alias is remembered for the
+      // choice after the loop.
+      const auto* name = static_cast<const WCHAR*>(sqlite3_column_name16(stmt, i));
+      if (FAILED(GetFieldIdByName(0, name, &col.fieldId))) {
         col.fieldId = 0;
+        if (countCall < 0 && name != nullptr && IsCountCall(name)) countCall = i;
       }
     }
     const char* declType = sqlite3_column_decltype(stmt, i);
@@ -105,6 +139,13 @@
       col.intMode = IntMode::kInt64;
     }
     columns.push_back(col);
+  }
+  // A column called COUNT goes before a call without an alias, wherever it
+  // stands: a record has one COUNT field.
+  if (countCall >= 0 &&
+      std::none_of(columns.begin(), columns.end(),
+                   [](const Column& c) { return c.fieldId == FID_COUNT; })) {
+    columns[static_cast<size_t>(countCall)] = Column{FID_COUNT, IntMode::kDwordInternal};
   }
   return columns;
 }
